The GL tests of the static mesh do not check instanced drawing closely enough. The two-placement test looks at four pixels, so a box that arrives cut off, too large or partly unlit can still pass. There is also no case where the placements outnumber the copies held by the mesh, although that is when batches and single draws mix.

Check the whole target in the GL tests, leaving out only the thin outline around each box. Also cover three placements over meshes with one, two and three copies, including how many are drawn singly.

The two GL tests judge their pictures very differently. The single-box test walks over the 32 by 32 target and sorts pixels into inside, outside and wrong. The two-placement test defines a small `lit` lambda, asks it about (8, 16) and (24, 16), and then compares the pixels at (16, 16) and (1, 16) with the clear colour. The instanced path is the more complicated one to draw, yet it gets the weaker check.

Four samples leave a lot of room for error. Suppose the left box arrives with only its middle rows, so that pixel (5, 13) keeps the blue clear colour while (8, 16) is white. The present lines accept that picture, because they never look at (5, 13). A box that spills a few columns past its outline without reaching column 16 or column 1 passes in the same way.

The second gap is about batching itself. The queue calls `BeforeDraw` before each draw of a single operation and never for an instanced batch, and a mesh can render at most as many placements per call as it holds copies. The two-placement test expects `hook.singleDraws` to be 0, which is the case where everything fits in one batch. The hook's comment even describes that test as the one that expects no calls. A placement left over after a full batch goes unchecked there.

I want one whole-picture check that both tests and the new case can use. The loop in the single-box test is the obvious starting point, but its geometry is fixed: `in` is written for columns and rows 12 to 19, and `edge` names row and column 11 and 20. Copying it with other numbers would give two or three long loops that differ only in a few constants, so I turn it into a fixture helper, `ExpectBoxes`, which takes the first column of each expected box.

The rows do not need to be a parameter. The placements move along x only, so each box stays in rows 12 to 19 and is 8 columns wide. That keeps the calls short: `{12}` for the single box, `{4, 20}` for the two placements, and `{2, 12, 22}` for a row of three. A general rectangle type would also work, but nothing in these tests would use the extra freedom.

The outline has to stay out of the judgement, as it does today, so that rounding cannot fail a test. The present `edge` condition, however, skips the full rows and columns 11 and 20, which hold 124 pixels, most of them nowhere near the box. The helper skips only the ring directly around each box. A box with its ring is 10 by 10 pixels, so the ring has 36 pixels, and the rest of those rows and columns is now checked as background.

With that, the counts become exact. For the single box the present lines judge 836 background pixels and only ask for more than 800. The new lines judge 1024 - 100 = 924 and require that number. For n boxes the expectations are 64 * n lit pixels and 1024 - 100 * n clear ones. This formula holds as long as the rings do not overlap, so I state that condition in the helper's comment.

The two tests also disagree on what counts as background. The single-box loop accepts a low byte above 245 with bits 16 to 23 below 10, and it ignores bits 8 to 15. The two-placement test wants exactly 0x0000FF in the low 24 bits. A pixel of 0x00FFFF therefore counts as clear in the first and would fail in the second. I take the exact comparison for both. The scene is cleared to one constant colour before anything is drawn, so an untouched pixel has no reason to differ. Since the two-placement test already demands the exact value, this choice loosens nothing. The threshold for lit pixels, above 200 in both tested bytes, is the same in both tests and stays.

The failure message deserves some care as well. The single-box test prints the pixel in the middle and the one in the corner, which says little when the wrong pixel is somewhere else. The helper remembers the first wrong index and prints its column, row and value in hexadecimal. With several boxes in the picture, the position is usually the quickest hint as to which placement went wrong.

For the leftover placements I keep three objects fixed and vary the copy count over one, two and three. A mesh with one copy cannot batch, so three single draws are expected. With two copies, one batch takes two placements and the third is drawn alone, which gives one single draw. With three copies everything fits in one batch and the count is 0. The queue header states that equal geometry is batched and that the hook is called only for single draws; that a lone leftover goes down the single path is my inference from that contract.

The middle case is the most interesting one. It draws an instanced batch and a single operation with the same shader in one pass, so any state left behind by one kind of draw could show up in the other. The hook count alone would not reveal that, and the pixels alone would not reveal whether batching happened. Each copy count is therefore checked on both.

The positions are chosen so that the three rings do not overlap. With x at -1.25, 0 and 1.25 and a projection scale of 0.5, the box centres land at -0.625, 0 and 0.625, and each box reaches 0.25 to either side. On 32 pixels that gives columns 2 to 9, 12 to 19 and 22 to 29. With their rings they take columns 1 to 10, 11 to 20 and 21 to 30, so they touch but never share a pixel. The expected picture has 192 lit pixels and 724 clear ones. It is also symmetric, so the check does not depend on which way x runs on screen.

Each copy count gets a mesh file of its own. Meshes are loaded through the factory's cache, and asking for the same path with another count might return the mesh that is already cached. Separate paths avoid the question, and an assertion on `GetInstanceCount` confirms that the mesh holds the copies the case is about. The material is shared by all placements, since objects with different materials are probably not merged.

Finally, two comments need to follow. The hook's comment speaks of a test that expects no calls, which is no longer its only use, so it should describe what the count means. The introduction at the top mentions a single tool-made box and should cover boxes drawn singly and in batches. The check that `hook.singleDraws` is 0 for two placements stays as it is, together with the remark that the pixels have to back it up.

@@ -1,6 +1,7 @@
 // The static mesh's render object: binding, its operation's answers, the
-// texture offset, and a tool-made box drawn through the render queue on GL
-// (headless EGL on llvmpipe) covering the pixels its projection predicts.
+// texture offset, and tool-made boxes drawn through the render queue on GL
+// (headless EGL on llvmpipe), singly and in instanced batches, covering the
+// pixels their projection predicts.
 #include "qtk/sys/crStringId.h"
 #include "static_support.h"
 #include "vnx/device/param/reRenderParams.h"
@@ -199,6 +200,32 @@
     Open(true, 32);
     if (!opened) GTEST_SKIP() << "no GL";
   }
+  // Checks a whole 32 by 32 picture against boxes of 8 by 8 pixels in rows 12 to 19, each given by
+  // its first column. The ring of pixels around a box is left out, so rounding at the outline
+  // cannot fail a test. The rings of two boxes must not overlap.
+  static void ExpectBoxes(const std::vector<uint32_t>& pixels, std::initializer_list<int> lefts) {
+    int inside = 0, outside = 0, wrong = 0, firstWrong = 0;
+    for (int i = 0; i < 32 * 32; ++i) {
+      const int x = i % 32, y = i / 32;
+      bool in = false, around = false;
+      for (int left : lefts) {
+        in = in || (x >= left && x < left + 8 && y >= 12 && y < 20);
+        around = around || (x >= left - 1 && x <= left + 8 && y >= 11 && y <= 20);
+      }
+      if (around && !in) continue;
+      const uint32_t p = pixels[size_t(i)];
+      const bool lit = ((p >> 16) & 0xFF) > 200 && (p & 0xFF) > 200;  // white, not the blue clear
+      const bool clear = (p & 0xFFFFFF) == 0x0000FF;
+      if (in && lit) ++inside;
+      else if (!in && clear) ++outside;
+      else if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong % 32 << ", " << firstWrong / 32 << ": " << std::hex
+                        << pixels[size_t(firstWrong)];
+    // A box holds 64 pixels, and 10 by 10 together with its ring.
+    EXPECT_EQ(inside, 64 * int(lefts.size()));
+    EXPECT_EQ(outside, 32 * 32 - 100 * int(lefts.size()));
+  }
 };
 
 TEST_F(StaticMeshGl, AToolMadeBoxCoversThePixelsItsProjectionPredicts) {
@@ -230,39 +257,14 @@
   const std::vector<uint32_t> pixels = DrawAndRead(*queue);
   VNX::Shader::SetRenderParams(nullptr);
   ASSERT_EQ(pixels.size(), 32u * 32u);
-  // Projected, the box spans -0.25 .. 0.25 in both axes: pixels 12 to 19.
-  int inside = 0, outside = 0, wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const uint32_t p = pixels[size_t(y) * 32 + size_t(x)];
-      // The background has a full low byte and nothing in bits 16 to 23, so those upper bits are
-      // what separates the lit box from it.
-      const bool lit = ((p >> 16) & 0xFF) > 200 && (p & 0xFF) > 200;  // white, not the blue clear
-      const bool clear = ((p >> 16) & 0xFF) < 10 && (p & 0xFF) > 245;
-      // A span of -0.25 to 0.25 maps to (1 - 0.25) * 16 = 12 and (1 + 0.25) * 16 = 20, with the
-      // upper end excluded.
-      const bool in = x >= 12 && x < 20 && y >= 12 && y < 20;
-      // Rows and columns 11 and 20 are left out of the counts, so rounding at the outline cannot
-      // fail the test.
-      const bool edge = x == 11 || x == 20 || y == 11 || y == 20;
-      if (in) {
-        if (lit) ++inside;
-        else ++wrong;
-      } else if (!edge) {
-        if (clear) ++outside;
-        else ++wrong;
-      }
-    }
-  // The inner square is 8 by 8 pixels. The skipped rows and columns hold 4 * 32 - 4 = 124 pixels,
-  // which leaves 1024 - 64 - 124 = 836 for the background, above the bound of 800.
-  EXPECT_EQ(inside, 64);
-  EXPECT_EQ(wrong, 0) << std::hex << pixels[16 * 32 + 16] << " " << pixels[0];
-  EXPECT_GT(outside, 800);
+  // Projected, the box spans -0.25 .. 0.25 in both axes. That maps to (1 - 0.25) * 16 = 12 and
+  // (1 + 0.25) * 16 = 20 with the upper end excluded: pixels 12 to 19.
+  ExpectBoxes(pixels, {12});
 }
 
 namespace {
-// Counts the queue's calls to BeforeDraw. The instanced test expects none, since the hook is taken
-// to run for single draws and not for a batch.
+// Counts the queue's calls to BeforeDraw. The hook runs for single draws and not for a batch, so
+// the count is the number of placements that were drawn outside any batch.
 class CountingHook : public VNX::IRenderQueueHook {
  public:
   void BeforeDraw() override { ++singleDraws; }
@@ -307,15 +309,47 @@
   // Zero would also be the count if nothing were drawn, so the pixel checks below are needed to
   // show that both boxes arrived.
   EXPECT_EQ(hook.singleDraws, 0);  // one batch of both copies
-  auto lit = [&](int x, int y) {
-    const uint32_t p = pixels[size_t(y) * 32 + size_t(x)];
-    return ((p >> 16) & 0xFF) > 200 && (p & 0xFF) > 200;
-  };
-  // Each box spans 0.25 .. 0.75 of the half-width on its side: pixels 4-11 and 20-27.
-  EXPECT_TRUE(lit(8, 16)) << std::hex << pixels[16 * 32 + 8];
-  EXPECT_TRUE(lit(24, 16)) << std::hex << pixels[16 * 32 + 24];
-  // The centre lies between the boxes and must keep the clear colour. A copy drawn without its
-  // translation would cover pixels 12 to 19 and be caught here.
-  EXPECT_EQ(pixels[16 * 32 + 16] & 0xFFFFFF, 0x0000FFu) << std::hex << pixels[16 * 32 + 16];
-  EXPECT_EQ(pixels[16 * 32 + 1] & 0xFFFFFF, 0x0000FFu);
-}
+  // Each box spans 0.25 .. 0.75 of the half-width on its side: pixels 4-11 and 20-27. A copy drawn
+  // without its translation would cover pixels 12 to 19 and be caught as wrong background.
+  ExpectBoxes(pixels, {4, 20});
+}
+
+// One draw call renders at most the copies the mesh holds. Three placements over one, two and three
+// copies therefore leave three, one and none to single draws, and the picture is always the same.
+TEST_F(StaticMeshGl, PlacementsPastTheMeshsCopiesAreDrawnSingly) {
+  VNX::RenderParams block;
+  OrthoScene(block, {0, -5, 0.5f}, {0, 0, 0.5f}, {0, 1, 0, 0});
+  QTK::RCPtr<VNX::Material> material = StaticMaterial();
+  // Each case has its own file, so no case can get a cached mesh with another copy count.
+  struct Case {
+    const char* path;
+    u32 copies;
+    int singleDraws;
+  } const cases[] = {{"m/one.smsh", 1, 3}, {"m/two.smsh", 2, 1}, {"m/three.smsh", 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Write(c.path, Smsh(Box(), 1));
+    QTK::RCPtr<VNX::IMesh> mesh = Get(c.path, c.copies);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetInstanceCount(), QTK::i32(c.copies));
+    VNX::Shader::SetRenderParams(&block);
+    VNX::StaticMeshRenderObj objs[3];
+    std::unique_ptr<VNX::RenderQueue> queue(VNX::RenderQueue::Create(nullptr));
+    CountingHook hook;
+    queue->SetOption(&hook);
+    queue->SetPass(0);
+    for (int i = 0; i < 3; ++i) {
+      objs[i].SetMesh(mesh);
+      objs[i].SetMaterial(material);
+      objs[i].SetFlags(0);
+      objs[i].m_world.m[3][0] = 1.25f * float(i - 1);
+      objs[i].Submit(queue.get());
+    }
+    const std::vector<uint32_t> pixels = DrawAndRead(*queue);
+    VNX::Shader::SetRenderParams(nullptr);
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    EXPECT_EQ(hook.singleDraws, c.singleDraws);
+    // The centres lie at -0.625, 0 and 0.625 of the half-width: pixels 2-9, 12-19 and 22-29.
+    ExpectBoxes(pixels, {2, 12, 22});
+  }
+}
